When several threads ask for an orderly server shutdown at nearly the same time with different final codes, whichever reaches the end of the process first decides the exit status. A later request can so hide why the server stopped. The final code of the earliest request should count, and a later request with another code should say in the debug log that its code gives way. Exit statuses for console session changes stay as they are.

shutdownServer may be called from any thread, and it keeps finalCode purely as its own parameter. Each call arms the timer, does its share of the work and finally runs kivExit(finalCode, true, "Server final shutdown"). Nothing connects two calls that overlap, so the exit status belongs to the thread that gets to that last line first, which need not be the thread that asked first. The program has several such calls with different codes: shutdownServer(110, 42), shutdownServer(113, -1) and shutdownServer(0, m_exitCode). The hub thread probably has less to wait for than any other caller, so a later request from it could well overtake an earlier one.

The cure is to record the final code of the first call and let later calls use it. I considered parking later callers until the first one ends the process, but a parked thread might hold a lock that the first one needs, and then only the 2-second timer would end the process. If a later caller carries on as it does today and merely adopts the recorded code, no new waiting arises, and it does not matter which thread arrives at kivExit first. The record is made before Server::setShutdownTimer(2), so that order of entry decides. It is a single atomic compare-and-exchange that takes no lock, so the timer is still armed before anything that could block.

The record needs an unset state, and no int is free for that, because -1 is a real final code and 0 is an ordinary one. I therefore store the code in an int64_t and use INT64_MIN as the mark, which no int can equal. A separate flag beside an int would leave a moment in which the flag is set but the code is not yet written. With one atomic value, the losing compare-and-exchange hands back the recorded code directly.

Take a thread that calls shutdownServer(110, 42), followed by another that calls shutdownServer(113, -1) before the process has ended. Today the process ends with -1 if the second thread reaches kivExit first, and with 42 otherwise. With the record, both threads pass 42 to kivExit, and the second one writes a debug line saying that final code -1 gives way to 42. A single call with -1 records -1 and ends with -1, as before. If two requests carry the same code, there is nothing to report and the additional line is not written.

The session-change exits come before the final kivExit and do not use the final code, so their statuses 1 and 2 are unaffected. The exit that the shutdown timer makes with -1 calls kivExit directly and also stays as it is, since it reports a shutdown that hung. A test should run in a child process, because the function never returns. It should start one shutdown with 42, start a second with -1 from another thread once the first has entered, and expect status 42. A lone call with -1 is worth pinning down too, as it guards the choice of the unset mark.

@@ -10,6 +10,8 @@
 #include "Server.h"
 #include "VirtualHereSupport.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+/// Marks s_firstFinalCode as unset; no int has this value.
+constexpr int64_t kNoFinalCode = INT64_MIN;
+
+/// The final code of the first shutdownServer call. Wider than int, so that
+/// any final code, -1 included, differs from the unset mark.
+std::atomic<int64_t> s_firstFinalCode{kNoFinalCode};
+
+/// Records the code when no shutdown was requested before; returns the code
+/// the process is to end with, that of the first request.
+int claimFinalCode(int requestedCode)
+{
+    int64_t recorded = kNoFinalCode;
+    if (s_firstFinalCode.compare_exchange_strong(recorded, requestedCode))
+        return requestedCode;
+    return static_cast<int>(recorded);
+}
+
+} // namespace
 
 bool isMainThread()
 {
@@ -50,9 +73,16 @@
 
 void shutdownServer(int messageId, int finalCode)
 {
+    // Several threads may ask for the shutdown at once: the first request
+    // decides the final code, whichever thread ends the process.
+    const int processCode = claimFinalCode(finalCode);
+
     // Armed before anything that could block, so that a hub stuck while
     // holding its locks can never keep the process alive.
     Server::setShutdownTimer(2);
+    if (processCode != finalCode)
+        KIV_DEBUG("Final code " + std::to_string(finalCode) + " gives way to " + std::to_string(processCode) +
+                  " of an earlier shutdown request");
 
     std::string reason = "Server shutdown";
     if (messageId != 0)
@@ -92,7 +122,7 @@
         kivExit(1, true, "Server session change");
     if (s_isSessionChange && s_isSessionChangeLogIn)
         kivExit(2, true, "Server user session start");
-    kivExit(finalCode, true, "Server final shutdown");
+    kivExit(processCode, true, "Server final shutdown");
 }
 
 } // namespace kiv
